The CellSet look test shows its table of looks in one fixed order, so it proves only the transitions between neighbouring entries. Nothing follows the ufo look, so no check shows that an overlay sprite disappears when the cell next holds a plain bubble or none. Counters are checked only at 9, in the middle of their 5 to 13 range. The black hole checks never refill the cell afterwards. Cells are reused by every level, so leftovers matter. Please cover every order of two looks from the table, both ends of the counter range, and a black hole returning to a reused cell.

The look test walks through its table once on one cell, and each look is judged against whatever the previous look left there. That makes the test about overwriting as well as about showing, but only for the transitions that the table order happens to contain. A table that is read once from top to bottom gives each look exactly one predecessor, except the first, which starts on an untouched cell.

The end of the table shows what this misses. The chained green look expects {Table::Overlay, 0} and is followed by ufo, which expects {Table::Overlay, 29}. After ufo the loop ends. One overlay therefore replaces another, but no look without an overlay comes after either of them. If CellSet set the overlay layer for a chain and forgot to clear it for a plain bubble, this test would still pass. Likewise, no empty look appears anywhere from duet to ufo, so those looks are never seen giving way to an emptied cell.

This matters because of how the program uses cells. They come ready-made with the grid, and each level rewrites a cell's data and then calls CellSet. In play, any look can follow any other, so a leftover sprite or counter number from the level before is the kind of fault this test should catch.

I could append a few looks to the end of the table, such as a plain bubble after ufo and an empty cell after that. This would close the gaps I can name now, but the coverage would still depend on the order of the entries, and the next person to add a look would have to think about its neighbours again. Running every ordered pair removes that dependence. I therefore turn the loop body into a local lambda, showAndCheck, and call it from two nested loops: first with the earlier look, then with the later one. The assertions in the body stay as they are, and the earlier look is checked too, so a failure there is not mistaken for a failed transition. The cost grows with the square of the table length, which is negligible for a table this small.

Take ufo followed by plain sky. Today that order never occurs, so a stale {Table::Overlay, 29} would go unnoticed. With the pairs, the sky look is checked right after ufo, and its empty overlay entry must equal a default CellSpriteLayer, so the stale value fails. A pair may also consist of the same look twice, which checks that showing a look again over itself changes nothing. For the failure output, I add a trace that names the earlier look, since the later look's own name no longer identifies the transition. This trace is opened only after the earlier look has been checked, so it never labels that look's own failures.

The counters need a separate addition. The overlay numbers 5 to 13 are counters that show the number minus 4, and the table holds only 9, which shows "5". A wrong bound at either end of the range would leave that entry passing. I add overlay 5, which must show "1", and overlay 13, which must show "9". Both keep their bubble colour and leave the overlay layer empty, as the entry for 9 does. Because they sit in the same table, they also take part in all the pairs, so a number must vanish when any look without one follows.

Base 3 stays out of the table, because it shows an object instead of a base sprite, and the table has no column for that. It gets its own test for reuse. The cell's blackHole pointer is documented as made on first need and as a child of the cell, so I remember the first object and check its parent. Then I empty the cell, fill it with a plain sky bubble, and finally make it a black hole again with colour 1. The object must be hidden in the two middle steps. At the end it must be the same pointer, active again, and the colour must be -1.

I deliberately empty the cell before the plain bubble goes in. Whether a black hole may turn directly into another bubble while BubbleOn stays true is a different question, and I do not want this test to settle it by accident. Emptying first is probably also what a level reset does between two levels.

The opening comment has to change as well. It says that each case overwrites what the case before left, and it speaks of one other test for base 3. After this work the look test covers every ordered pair and two tests deal with the black hole, so I rewrite those sentences. The closing remark about calling CellSet before reading the look still holds, and the new test follows it through a small fill helper that always ends with CellSet.

@@ -1,7 +1,8 @@
 /*
  * Checks how CellSet turns a cell's data into the layers, label and physics layer it shows. One
- * test sends a table of looks through a single cell, so each case must also overwrite what the
- * case before left. The other follows base 3, which shows an object instead of a base sprite. The
+ * test sends every ordered pair from a table of looks through a single cell, so each look must
+ * also overwrite what any look of the table left. Two more follow base 3, which shows an object
+ * instead of a base sprite: one until the cell empties, one while later bubbles reuse the cell. The
  * data fields change nothing on show by themselves, so each change is followed by CellSet before
  * the look is read.
  */
@@ -35,12 +36,14 @@
         {"duet red and pink", true, 2, -1, 0, 5, 0, {Table::Bubble, 0}, {Table::Duet, 5}, {}, {}, "", CellControl::kLayerCellOn},
         {"stone drawn in sky", true, 0, -1, 3, -1, -1, {}, {}, {Table::Base, 0}, {}, "", CellControl::kLayerCellOn},
         {"cloud", true, 4, -1, 2, -1, -1, {}, {}, {Table::Base, 4}, {}, "", CellControl::kLayerCellOn},
+        {"first counter 5 shows 1", true, -1, 5, 0, -1, 0, {Table::Bubble, 0}, {}, {}, {}, "1", CellControl::kLayerCellOn},
         {"counter 9 shows 5", true, -1, 9, 1, -1, 1, {Table::Bubble, 1}, {}, {}, {}, "5", CellControl::kLayerCellOn},
+        {"last counter 13 shows 9", true, -1, 13, 5, -1, 5, {Table::Bubble, 5}, {}, {}, {}, "9", CellControl::kLayerCellOn},
         {"chained green", true, -1, 0, 2, -1, 2, {Table::Bubble, 2}, {}, {}, {Table::Overlay, 0}, "", CellControl::kLayerCellOn},
         {"ufo", true, -1, 29, 4, -1, 4, {Table::Bubble, 4}, {}, {}, {Table::Overlay, 29}, "", CellControl::kLayerCellOn},
     };
     CellControl& cell = Cell(70);
-    for (const LookCase& c : cases) {
+    const auto showAndCheck = [&cell](const LookCase& c) {
         SCOPED_TRACE(c.what);
         cell.BubbleOn = c.bubble;
         cell.specialBubbleNumber = {c.base, c.overlay};
@@ -59,6 +62,15 @@
         EXPECT_EQ(cell.gameObject()->layer, c.physicsLayer);
         EXPECT_FALSE(cell.selected);
         EXPECT_FALSE(cell.secondBubblePop);
+    };
+    // A level may put any look after any other, so the order of the table must not matter. A look
+    // also follows itself once, which must change nothing.
+    for (const LookCase& before : cases) {
+        for (const LookCase& after : cases) {
+            showAndCheck(before);
+            SCOPED_TRACE(std::string("after ") + before.what);
+            showAndCheck(after);
+        }
     }
 }
 
@@ -79,4 +91,33 @@
     EXPECT_FALSE(cell.blackHole->activeSelf());
 }
 
+TEST_F(CellControlTest, ReusedCellShowsTheSameBlackHoleObjectAgain) {
+    CellControl& cell = Cell(200);
+    const auto fill = [&cell](bool bubble, int base, int color) {
+        cell.BubbleOn = bubble;
+        cell.specialBubbleNumber = {base, -1};
+        cell.colorNumber = {color, -1};
+        cell.CellSet();
+    };
+    fill(true, 3, 4);
+    engine::GameObject* const first = cell.blackHole;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), cell.gameObject());
+
+    fill(false, -1, 3);
+    EXPECT_FALSE(first->activeSelf());
+
+    // A plain sky bubble keeps the object but does not show it.
+    fill(true, -1, 3);
+    EXPECT_EQ(cell.blackHole, first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(cell.cellSpriteRenderer_0, (CellSpriteLayer{Table::Bubble, 3}));
+
+    // The next black hole shows the first object instead of making a second one.
+    fill(true, 3, 1);
+    EXPECT_EQ(cell.blackHole, first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(cell.colorNumber[0], -1);
+}
+
 }  // namespace
